srecord_diff ends at the first seed that fails. A long run therefore shows one problem at most, and it ends without the count of how files ended. I want a `--failures N` option that lets a run go on until N seeds have failed or the time is up, with 1 as the default and values below 1 or non-numbers refused. Each failing seed should be reported as it happens, including when its file cannot be saved. A failing run should close with the failed seeds, the count of endings and the command to repeat it, and still exit with 1.

The loop in `main` calls `differential.checkSeed` for one seed after another until the deadline expires. When a problem comes back, it writes the generated file, prints a `FAIL` line and returns 1 from inside the loop. That return is the cause of both complaints. Nothing after the failing seed is tried, however much of `--seconds` is left, and the closing summary with `print(endings)` is never reached, so the run does not say what it covered before it failed.

For a tool that is meant to run for a long time, this is a poor use of the time. If a failure that is already known turns up early, the rest of the range stays unexplored until someone restarts by hand with a later `--first-seed`. Several failing seeds are also more useful than one, because comparing their files helps to tell one defect from two.

I want a limit on failures rather than a plain switch to keep going. A defect that hits a large share of the generated files would otherwise fill the working directory with `srecord_diff-<seed>.mot` files and bury the output. With a count, the person running it decides how much to collect. The default of 1 keeps the run stopping where it stops today, and the exit code for a failing run stays 1. Anything that is not a whole number of at least 1 gets a message on stderr and exit code 2, before any seed is tried. Letting such a value through would be misleading, because `toInt` yields 0 for text it cannot parse, and a limit of 0 would end the loop after one seed even if that seed passed.

The report for one seed moves into its own function, because it now runs possibly many times per run. The `FAIL` text stays as it is when the file is written. At present the result of `SRecordFiles::writeFile` is ignored, so the message claims the file is saved even when the folder is not writable. In a run that nobody watches, that claim would only be found wrong much later, so the report says that the file cannot be saved in that case. The seed and the command to repeat it are printed either way, so the file can still be made again. I also flush stdout there, since the run may continue for a long time after the report and the output may go to a pipe.

In the loop, the failing seed is appended to a list and the code falls through to `++seed` and the progress check. The loop condition then tests the limit as well as the deadline. The order matters: because the seed is incremented before the loop ends, `seed - first` and `seed - 1` in the summary count the failing seed too. It also keeps `--seconds 0` meaning exactly one seed, whatever the limit is, since the body runs before the condition is tested.

Take `--first-seed 100 --failures 3` and suppose that seeds 104 and 110 fail and the time runs out after seed 120. Today the run prints the failure for 104, saves `srecord_diff-104.mot` and exits with 1; seed 110 is never tried. With the limit, both failures are reported and both files are saved, and the summary says that 2 of 21 seeds failed, seeds 100 to 120, failed: 104, 110. The count of endings follows, and the exit code is 1. If seed 112 failed as well, the run would stop there with 3 of 13.

The present summary line says that each generated file was also changed once. I do not want to print that for a failing run, because `checkSeed` reads the generated file first and then the changed copy, and it probably returns as soon as the first one goes wrong. A failing run therefore gets its own line, which counts seeds instead of files. A run without failures keeps its present line word for word. The closing `again:` command names `--failures` only when the limit is above 1, so the default output of a clean run does not change.

One thing still has to be checked: `FirmwareDifferential` keeps its services and its temporary folder from seed to seed, and until now it has never been used again after a reported problem. It already goes from one file to the next after refusals, so each reading probably starts clean. If it did not, a later failure could be an echo of an earlier one. The command printed with each failure settles that, because it runs the seed alone in a fresh process.

A check of this tool should pin down four things. A clean run prints what it prints today and exits with 0. A failing run with the default limit stops after the first failing seed, but now also shows the count of endings. A higher limit goes on past a failure and still exits with 1. `--failures 0` and `--failures abc` are refused with exit code 2.

@@ -1,7 +1,8 @@
 // Generated firmware files, and a changed copy of each, read by Brisk and by
 // srec_cat for as long as asked (make fuzz-diff): every file Brisk takes must put
 // on the wire what srec_cat reads from it, every file it refuses must be refused
-// for a reason that applies. Prints how many files ended how.
+// for a reason that applies. Stops once --failures seeds have failed (default 1).
+// Prints how many files ended how, and which seeds failed.
 #include "FirmwareDifferential.h"
 #include "SRecordFiles.h"
 
@@ -29,6 +30,16 @@
     std::fflush(stdout);
 }
 
+// Saves the file `seed` makes, prints what went wrong and how to run that seed alone.
+void reportFailure(quint32 seed, const QString &problem)
+{
+    const QString path = QStringLiteral("srecord_diff-%1.mot").arg(seed);
+    const bool saved = SRecordFiles::writeFile(path, SRecordGenerator::generate(seed).text);
+    std::printf("FAIL %s\nthe generated file %s %s; again: srecord_diff --first-seed %u --seconds 0\n",
+                qPrintable(problem), saved ? "is saved as" : "cannot be saved as", qPrintable(path), seed);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,11 +52,19 @@
                       QStringLiteral("60")});
     parser.addOption({QStringLiteral("first-seed"), QStringLiteral("Seed of the first file (default: from the clock)."),
                       QStringLiteral("SEED")});
+    parser.addOption({QStringLiteral("failures"), QStringLiteral("Stop once N seeds have failed (default 1)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
     const quint32 first = parser.isSet(QStringLiteral("first-seed"))
                               ? parser.value(QStringLiteral("first-seed")).toUInt()
                               : quint32(QDateTime::currentSecsSinceEpoch() % 1000000 * 1000);
     const qint64 seconds = parser.value(QStringLiteral("seconds")).toLongLong();
+    bool isNumber = false;
+    const int maxFailures = parser.value(QStringLiteral("failures")).toInt(&isNumber);
+    if (!isNumber || maxFailures < 1) {
+        std::fprintf(stderr, "srecord_diff: --failures takes a whole number from 1 up\n");
+        return 2;
+    }
 
     FirmwareDifferential differential;
     std::printf("srecord_diff: seeds from %u for %lld s\n", first, seconds);
@@ -55,14 +74,12 @@
     qint64 nextProgress = ProgressEveryMs;
     quint32 seed = first;
     QStringList endings;
+    QList<quint32> failed;
     do {
         const QString problem = differential.checkSeed(seed, endings);
         if (!problem.isEmpty()) {
-            const QString saved = QStringLiteral("srecord_diff-%1.mot").arg(seed);
-            SRecordFiles::writeFile(saved, SRecordGenerator::generate(seed).text);
-            std::printf("FAIL %s\nthe generated file is saved as %s; again: srecord_diff --first-seed %u --seconds 0\n",
-                        qPrintable(problem), qPrintable(saved), seed);
-            return 1;
+            reportFailure(seed, problem);
+            failed << seed;
         }
         ++seed;
         if (clock.elapsed() >= nextProgress) {
@@ -70,11 +87,21 @@
             std::fflush(stdout);
             nextProgress += ProgressEveryMs;
         }
-    } while (!deadline.hasExpired());
+    } while (failed.size() < maxFailures && !deadline.hasExpired());
 
-    std::printf("srecord_diff: %lld files (%u generated, each also changed once) in %lld s, seeds %u to %u\n",
-                endings.size(), seed - first, clock.elapsed() / 1000, first, seed - 1);
+    if (failed.isEmpty()) {
+        std::printf("srecord_diff: %lld files (%u generated, each also changed once) in %lld s, seeds %u to %u\n",
+                    endings.size(), seed - first, clock.elapsed() / 1000, first, seed - 1);
+    } else {
+        QStringList numbers;
+        for (quint32 number : failed)
+            numbers << QString::number(number);
+        std::printf("srecord_diff: %lld of %u seeds failed in %lld s, seeds %u to %u; failed: %s\n", failed.size(),
+                    seed - first, clock.elapsed() / 1000, first, seed - 1,
+                    qPrintable(numbers.join(QStringLiteral(", "))));
+    }
     print(endings);
-    std::printf("again: srecord_diff --first-seed %u --seconds %lld\n", first, seconds);
-    return 0;
+    const QString limit = maxFailures > 1 ? QStringLiteral(" --failures %1").arg(maxFailures) : QString();
+    std::printf("again: srecord_diff --first-seed %u --seconds %lld%s\n", first, seconds, qPrintable(limit));
+    return failed.isEmpty() ? 0 : 1;
 }
